The server tests check a message's sender in one place only, for a single command that the test process itself sends. If the server paired a message with the wrong sender, that check would still pass. The option of handling commands first is also tested only together with a junk handler.

Record the sender of each collected message so that the tests can check it. Cover commands-first handling without a junk handler, with messages from two processes where senders are reported. The command must come first, the other messages must still arrive individually, and each must carry its own sender.

The fixture's `Received` keeps the four fields of each message that its `add` is given, and nothing about who sent it. The sender is looked at in one test, through a local `Platform::MailslotSender` that the callback fills when the payload is "cmd". Any other test that wants to check a sender would have to write its own callback and its own local variable for that.

That single check is also weaker than it looks. It compares the sender's pid with `Platform::currentProcessId()`, and the held message, the junk and the command in that test all come from the same process. If the server handed the callback the sender of a neighbouring message, the pid would still be this process's own and the test would pass. Only messages from two processes can show that sender and message belong together.

The second gap is in the triage. The test sets both `isCommand` and `junk`, so the messages that are not commands end up as a count. Both members are optional, and the server's contract is that, without `junk`, the other messages still go to the callback, after the commands taken in the same look at the mailslot. This is also the case in which a reordered message most needs its sender to move with it, because each of those messages is delivered separately.

I record the sender inside `Received::add`. `IPCServer::handledSender()` is only valid while a callback runs, and `add` is called from the callback, so that is the right moment to copy the value. The copies go into a `senders` vector parallel to `calls`, under the same lock. I prefer this to putting a sender into `IPCFields`, which is the server's own type, and to wrapping both in a new element type, which would force each existing `received.calls[n].payload` expression to change.

If `handledSender()` returned null inside a callback, `add` would store a default `MailslotSender`, whose `known` is false. Off Windows this makes the later check fail with a readable message instead of dereferencing a null pointer on the listener thread. On Windows an unknown sender is the expected result, so a null pointer there would go unnoticed. The present callback has the same limit, since it leaves its local sender at the default when the pointer is null.

The platform difference moves into one fixture helper, `expectSender`, which takes an index and the expected pid. On Windows it expects `known` to be false, and elsewhere it expects `known` to be true and the pid to match. These are the two expectations that now stand at the end of the triage test, so that test loses nothing when it calls the helper for index 1, where it has just found the "cmd" payload. The helper also checks the index against the vector's size before it reads, and names the message in a failure.

The callback that blocks on "hold" becomes a fixture helper as well, because the new test needs the same behaviour: the listener must be busy while several messages queue up, so that they are taken together. `collectAndHold` records the message and then loops in 5 ms sleeps until `released` is set, exactly as the lambda does now. The flag moves from the test into the fixture, and the line that sets it can stay as it is. GoogleTest builds a fresh fixture for each test, so the flag starts as false each time.

For the second process I use `Testing::forkChild`. The child has to be forked before the server exists, because forking while a listener thread runs would copy a process whose locks may be in any state. But its message must not go out before the listener is held, or it could be taken in the same look as "hold" and the expected order would be meaningless. So the child needs a signal from the parent after the fork.

That signal can be another mailslot. The child keeps sending to a gate name until a send succeeds, and a send succeeds only once a receiver with that name exists. The parent creates that receiver at the point where the child may go on. The child therefore only ever writes to mailslots, and needs neither a pipe nor a receiver of its own. Its wait is bounded by the default 10 seconds of `waitFor`, so if the parent gives up early the child still ends by itself, with status 1. A failed send of the command gives status 2.

Take the messages of the new test as a concrete input. The parent sends identifier "1" with payload "hold", then a "TelvarX" message that is not addressed to the server, then "3" and "4" with payload "other". The child then sends "5" with payload "cmd". With the present `Received`, the entry for the command would be the fields COMMAND, 5, cmd and an empty reply-to, with no way to tell that another process wrote it. With the new one, `calls[1]` is "5" and `senders[1].pid` is the child's pid, while entries 0, 2 and 3 carry the parent's pid.

The same input shows which faults the test can catch. The command is the last message in the queue but the first one handled after the hold. If senders were matched by queue position after the reordering, index 1 would show the parent's pid and the check would fail. The ignored "TelvarX" message sits ahead of the others, so a server that dropped the message but kept its sender in the list would shift the pairs and fail as well.

I leave one thing unasserted on purpose: the order of "3" and "4" between themselves. The contract says that commands go ahead of the others, but it does not say how the others are ordered among themselves. The test therefore expects payload "other" at both remaining positions and two different identifiers, which proves that both were delivered, without relying on an order that nobody promises.

After `waitChild` returns 0, the child's send has been accepted, but acceptance probably does not guarantee that the message is already in the queue the listener reads. I keep a 100 ms pause before the release for that reason. I set `released` before asserting the child's status, so a failing child does not leave the listener blocked while the server is destroyed. The whole test stays out of Windows builds, because no sender is reported there and the pids would have nothing to be compared with.

The plain delivery test gets the sender check for its three recorded messages too. One of them is the bare "Telvar" prefix, which arrives as four empty fields, and it is worth pinning down that even such a message has a sender. All of them come from one process, so this shows only that a sender is present and correct, while the pairing itself is what the two-process test covers.

@@ -155,10 +155,16 @@
 struct Received {
     std::mutex mutex;
     std::vector<IPCFields> calls;
+    // The sender of each call, at the same index.
+    std::vector<Platform::MailslotSender> senders;
     void add(const std::string& t, const std::string& i, const std::string& p, const std::string& r)
     {
+        // handledSender is only set while a callback runs, so it is copied here to be checked
+        // later.
+        const Platform::MailslotSender* sender = IPCServer::handledSender();
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(IPCFields{t, i, p, r});
+        senders.push_back(sender != nullptr ? *sender : Platform::MailslotSender());
     }
     size_t size()
     {
@@ -190,9 +196,35 @@
     bool hasText(const std::string& text) { return log.has(text); }
     LogSink logSink() { return log.sink(); }
 
+    // As collect, but the payload "hold" keeps the listener busy until released is set, so that
+    // the messages sent meanwhile queue up behind it.
+    IPCServer::Callback collectAndHold()
+    {
+        return [this](const std::string& t, const std::string& i, const std::string& p, const std::string& r) {
+            received.add(t, i, p, r);
+            while (p == "hold" && !released.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+
+    // Expects that the process pid sent the recorded message at index; Windows reports no sender.
+    void expectSender(size_t index, Platform::ProcessId pid)
+    {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        ASSERT_LT(index, received.senders.size());
+#ifdef _WIN32
+        (void)pid;
+        EXPECT_FALSE(received.senders[index].known) << "message " << index;
+#else
+        EXPECT_TRUE(received.senders[index].known) << "message " << index;
+        EXPECT_EQ(pid, received.senders[index].pid) << "message " << index;
+#endif
+    }
+
     TextSink log;
     IPCServerTiming timing;
     Received received;
+    std::atomic<bool> released{false};
 };
 
 TEST_F(IPCServerTest, DeliversAddressedMessagesAndIgnoresOthers)
@@ -219,6 +251,9 @@
     EXPECT_EQ("|||", received.calls[1].type + "|" + received.calls[1].identifier + "|" + received.calls[1].payload +
                          "|" + received.calls[1].replyTo);
     EXPECT_EQ("line\nnext", received.calls[2].payload);
+    // Each delivered message has its sender, the bare prefix included.
+    for (size_t i = 0; i < received.calls.size(); ++i)
+        expectSender(i, Platform::currentProcessId());
 
     EXPECT_TRUE(hasText("IPC: Created server \"" + name + "\"."));
     EXPECT_TRUE(hasText("IPC: Initializing listener for \"" + name + "\"."));
@@ -414,8 +449,6 @@
     // message.
     timing.pollMs = 600000;
     std::string name = slotName("urgent");
-    std::atomic<bool> released{false};
-    Platform::MailslotSender sender;
     std::atomic<int> junkCalls{0};
     std::atomic<size_t> junk{0};
     IPCServer::Triage triage;
@@ -427,20 +460,8 @@
         junk += count;
         ++junkCalls;
     };
-    IPCServer server(
-        name, logSink(),
-        [&](const std::string& t, const std::string& i, const std::string& p, const std::string& r) {
-            received.add(t, i, p, r);
-            // handledSender is only set while a callback runs, so it is copied here to be checked
-            // later.
-            if (p == "cmd" && IPCServer::handledSender() != nullptr)
-                sender = *IPCServer::handledSender();
-            // "hold" keeps the listener busy, so the 50 junk messages and "cmd" queue up behind
-            // it.
-            while (p == "hold" && !released.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        },
-        timing, triage);
+    // "hold" keeps the listener busy, so the 50 junk messages and "cmd" queue up behind it.
+    IPCServer server(name, logSink(), collectAndHold(), timing, triage);
     // No waitFor on send here, so this pause gives the server time to create its mailslot.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     IPCClient client(name);
@@ -457,13 +478,54 @@
     ASSERT_EQ(2u, received.size());
     EXPECT_EQ("cmd", received.calls[1].payload);
     EXPECT_EQ(1, junkCalls.load());
-#ifdef _WIN32
-    // Windows reports no sender; elsewhere the sender is this process's own pid.
-    EXPECT_FALSE(sender.known);
-#else
-    EXPECT_TRUE(sender.known);
-    EXPECT_EQ(Platform::currentProcessId(), sender.pid);
-#endif
+    expectSender(1, Platform::currentProcessId());
     // Outside any callback, handledSender is null.
     EXPECT_EQ(nullptr, IPCServer::handledSender());
 }
+
+#ifndef _WIN32
+// Commands first without a junk handler: the other messages still reach the
+// callback one by one, and each message keeps its own sender, whatever the
+// new order and the ignored message among them.
+TEST_F(IPCServerTest, CommandsFirstWithoutJunkHandlerKeepEachMessagesSender)
+{
+    std::string name = slotName("senders");
+    std::string gateName = slotName("gate");
+    // Forked before the server starts its listener thread. The child sends its command once the
+    // gate's receiver exists, which this test creates below.
+    Platform::ProcessId child = Testing::forkChild([&] {
+        IPCClient gate(gateName);
+        if (!waitFor([&] { return gate.send("COMMAND", "0", "go"); }))
+            return 1;
+        IPCClient client(name);
+        return client.send("COMMAND", "5", "cmd") ? 0 : 2;
+    });
+    ASSERT_GT(child, 0);
+
+    IPCServer::Triage triage;
+    triage.isCommand = [](const IPCFields& f) { return f.payload != "other"; };
+    IPCServer server(name, logSink(), collectAndHold(), timing, triage);
+    IPCClient client(name);
+    ASSERT_TRUE(waitFor([&] { return client.send("COMMAND", "1", "hold"); }));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    ASSERT_TRUE(client.sendRaw("TelvarX" + ESC + "COMMAND" + ESC + "2" + ESC + "cmd" + ESC));
+    ASSERT_TRUE(client.send("COMMAND", "3", "other"));
+    ASSERT_TRUE(client.send("COMMAND", "4", "other"));
+    MailSlot gate(IPC_RECEIVER, gateName);
+    const int childStatus = Testing::waitChild(child, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    ASSERT_EQ(0, childStatus);
+
+    ASSERT_TRUE(waitFor([&] { return received.size() == 4; }));
+    // The child's command was sent last and is handled first after the hold.
+    EXPECT_EQ("5", received.calls[1].identifier);
+    EXPECT_EQ("other", received.calls[2].payload);
+    EXPECT_EQ("other", received.calls[3].payload);
+    EXPECT_NE(received.calls[2].identifier, received.calls[3].identifier);
+    expectSender(0, Platform::currentProcessId());
+    expectSender(1, child);
+    expectSender(2, Platform::currentProcessId());
+    expectSender(3, Platform::currentProcessId());
+}
+#endif
